The path containment tests state the same facts in several ways. The outline test checks some points through the flag and others through the result code alone, so a wrong flag for the second group would go unnoticed. Rows of the rectangle table carry a yes-or-no value next to an expected rectangle, and the two can contradict each other silently. Paths with one open figure are also built by hand in several tests. Please remove this repetition so that every outline probe checks code and flag together and each rectangle row states its expectation once. No existing check may be lost.

The outline test asks five questions of one path, and it does not ask them in the same way. Two calls to `HitTestOutline` pass `&hit` and compare both the result code and the flag. The other three pass `nullptr` and compare only the code. What each probe verifies therefore depends on which form was written at that spot, not on anything about the geometry.

Take `nearEdge` at (5, 0.4) with tolerance 0.3. The present line passes `nullptr` and expects `S_FALSE`, so an implementation that returned `S_FALSE` but stored `VARIANT_TRUE` for this point would pass. The same holds for `inside` at (8, 2), and for `onDiagonal` once the figure is closed. The last one matters most, because it is the only hit on a closing segment and its flag is never read.

The opposite gap exists as well. The two probes that read the flag never try the null form, so the rule that the flag is optional is checked only for the other three. I want one way of asking that covers both forms for each point, so that the test body lists only points, tolerances and answers.

So I introduce `OnOutline`, which calls `HitTestOutline` once with a flag and once with null, and requires both calls to give the same code. The flag starts at 7, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a call that forgets to write it is caught. For `nearEdge` at 0.3, the flagged call should give `S_FALSE` and `VARIANT_FALSE`, the null call `S_FALSE`, and the helper returns false. For `nearEdge` at 0.5 the expected values are `S_OK`, `VARIANT_TRUE`, `S_OK` and true.

The agreement between code and flag is a rule of its own, and the rectangle test needs it too. I put it in `Answer`, which accepts only `S_OK` or `S_FALSE`, requires the matching flag and returns whether the code was `S_OK`. The shared `Inside` helper that the point test already calls applies the same rule to `IsPointInside`. I could move that rule into the shared support header, but that would touch code used by other geometry tests for the benefit of this one file, so a local helper is the smaller step.

`Answer` must not be looser than what it replaces. In the rectangle loop, the code is compared with `S_OK` or `S_FALSE` and the flag with `VARIANT_TRUE` or `VARIANT_FALSE`, both chosen by `c.rectangle`. With `Answer`, a failure code such as `E_FAIL` trips the first expectation even in a row that expects no rectangle, although the returned value would be false there. A success code other than these two is rejected in the same way. A flag still at 7 fails the second expectation, so every result that fails today still fails.

The rectangle table has a different kind of repetition. Each row has a `bool rectangle` and a `DRect expected`, and the negative rows write `false` together with `{}`. The boolean adds nothing, since a default `DRect` is empty and an empty rectangle is exactly what "no rectangle" means. Worse, a row with `false` and a filled rectangle would pass without its rectangle ever being compared, because the coordinates are read only in the positive branch.

I therefore drop the boolean and derive the answer from `expected.IsEmpty()`. I write `DRect::Empty()` in the negative rows instead of `{}`, because that value now carries the meaning and should be readable in the row itself. The "eighth turn" row then says that there is no rectangle, and the loop expects false from `Answer` and an untouched `r`. The "square mapped" row has {2, -5, 8, -2}, which is not empty, so the loop expects true and compares the four coordinates within 1e-12 as before.

An alternative is to keep the boolean and add an assertion that it agrees with the rectangle. That would guard against the contradiction, but it would also keep two columns saying one thing and add a third place that mentions them. Splitting the table into a positive and a negative one would also work, but it would duplicate the loop and the `QueryRectangle` call, which is the opposite of what I want.

The third repetition is construction. A path with a single open figure takes `NewPath()` followed by `AddFigure(..., false)`, and this pair occurs for the triangle, the corner, the path with the repeated closing point and the open line in the area test. The bare `false` at the end of a long point list is easy to overlook, although openness is the whole point of these paths. `OpenFigure` puts it in the name and makes each of them one declaration, just as `Polygon` does for closed figures. The `mixed` path keeps its `AddFigure` call, because there the open figure joins an existing square.

Moving expectations into a helper has a cost: a failure inside it is reported at the helper's line instead of the probe's. In the rectangle loop the existing `SCOPED_TRACE(c.name)` already names the row. `OnOutline` has no such trace around it, so I give it one of its own with the point and the tolerance. A wrong final answer is still reported at the line of the probe, since the `EXPECT_TRUE` or `EXPECT_FALSE` stands there.

The order of the outline probes needs some care, because closing the figure changes the path for good. The four probes of the open corner must come before `CloseFigure`, and the diagonal probe must follow it. I keep the `ASSERT_EQ` on `CloseFigure`, since the last probe means nothing if closing fails. Building a separate closed polygon would avoid the dependency on order, but it would lose the useful fact that the same path changes its answer. I do put the two `nearEdge` probes next to each other, so that the two tolerances 0.5 and 0.3 can be read as a pair.

The stricter probes ask for nothing new from the engine. The interface describes `HitTestOutline` as answering `S_OK` for a hit and `S_FALSE` otherwise, and the present test already relies on both the written flag and the null form. The three points that gain a flag check should follow the same path through the implementation as the two that have one. Since neither call is meant to change the path, asking twice is harmless.

What the test has to pin down stays where it was: the open corner does not count its diagonal, the closed one does, and a path is judged as a rectangle only after mapping. The comments that explain the distances stay with the points, and the remark about the optional flag moves into `OnOutline`, where the null call now is. The struct member gets a short comment saying that empty means no rectangle, because the loop now depends on that convention.

@@ -29,6 +29,33 @@
     return p;
 }
 
+// A path of one figure through the points, left open.
+ComPtr<IZKRPath> OpenFigure(std::initializer_list<DPoint> points) {
+    ComPtr<IZKRPath> p = NewPath();
+    AddFigure(p.Get(), points, false);
+    return p;
+}
+
+// The yes or no of a result code and the flag that came with it. Any other code, or a flag that
+// disagrees with the code, fails the test.
+bool Answer(HRESULT hr, VARIANT_BOOL flag) {
+    EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << hr;
+    EXPECT_EQ(flag, hr == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
+    return hr == S_OK;
+}
+
+// Whether the outline is hit, asked both with and without the flag.
+bool OnOutline(IZKRPath* path, DPoint point, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "outline at (" << point.x << ", " << point.y
+                                      << "), tolerance " << tolerance);
+    // Starts at 7, which is neither true nor false, so a flag left unwritten is noticed.
+    VARIANT_BOOL flag = 7;
+    const HRESULT hr = path->HitTestOutline(&point, tolerance, &flag);
+    // The flag is optional; with null the result code alone carries the answer.
+    EXPECT_EQ(path->HitTestOutline(&point, tolerance, nullptr), hr);
+    return Answer(hr, flag);
+}
+
 TEST(PathContainmentTest, PointInsideConvexConcaveAndHoledAreasWithAToleranceBand) {
     struct Case {
         const char* name;
@@ -45,8 +72,7 @@
     ComPtr<IZKRPath> circle = NewPath();
     const DPoint origin(0, 0);
     EXPECT_EQ(circle->Query70(&origin, 5.0), S_OK);
-    ComPtr<IZKRPath> openTriangle = NewPath();
-    AddFigure(openTriangle.Get(), {{0, 0}, {10, 0}, {0, 10}}, false);
+    ComPtr<IZKRPath> openTriangle = OpenFigure({{0, 0}, {10, 0}, {0, 10}});
 
     // The tolerance widens the area outwards and into holes: (10.5, 5) is 0.5 from the square's
     // edge, so 1.0 accepts it and 0.2 does not. The notch point (7, 4.5) is likewise 0.5 above the
@@ -79,23 +105,17 @@
 }
 
 TEST(PathContainmentTest, OutlineHitIgnoresTheFillAndTheMissingClosingSegment) {
-    ComPtr<IZKRPath> corner = NewPath();
-    AddFigure(corner.Get(), {{0, 0}, {10, 0}, {10, 10}}, false);
-    VARIANT_BOOL hit = 0;
+    ComPtr<IZKRPath> corner = OpenFigure({{0, 0}, {10, 0}, {10, 10}});
     // nearEdge is 0.4 from the bottom edge, between the two tolerances 0.5 and 0.3. onDiagonal is
     // 5 away from both drawn segments, and inside is 2 away from both.
-    DPoint nearEdge(5, 0.4), onDiagonal(5, 5), inside(8, 2);
-    EXPECT_EQ(corner->HitTestOutline(&nearEdge, 0.5, &hit), S_OK);
-    EXPECT_EQ(hit, VARIANT_TRUE);
-    EXPECT_EQ(corner->HitTestOutline(&onDiagonal, 0.5, &hit), S_FALSE);  // not a segment
-    EXPECT_EQ(hit, VARIANT_FALSE);
-    // The flag is optional; with null the result code alone carries the answer.
-    EXPECT_EQ(corner->HitTestOutline(&inside, 0.5, nullptr), S_FALSE);
-    EXPECT_EQ(corner->HitTestOutline(&nearEdge, 0.3, nullptr), S_FALSE);
-    // Closed, the diagonal is an edge.
+    const DPoint nearEdge(5, 0.4), onDiagonal(5, 5), inside(8, 2);
+    EXPECT_TRUE(OnOutline(corner.Get(), nearEdge, 0.5));
+    EXPECT_FALSE(OnOutline(corner.Get(), nearEdge, 0.3));
+    EXPECT_FALSE(OnOutline(corner.Get(), onDiagonal, 0.5));  // not a segment
+    EXPECT_FALSE(OnOutline(corner.Get(), inside, 0.5));
+    // Closing adds the edge from (10, 10) back to (0, 0), which runs through (5, 5).
     ASSERT_EQ(corner->CloseFigure(), S_OK);
-    // Closing adds the edge from (10, 10) back to (0, 0), which runs through (5, 5).
-    EXPECT_EQ(corner->HitTestOutline(&onDiagonal, 0.5, nullptr), S_OK);
+    EXPECT_TRUE(OnOutline(corner.Get(), onDiagonal, 0.5));
 }
 
 TEST(PathContainmentTest, RectangleTest) {
@@ -103,12 +123,10 @@
         const char* name;
         ComPtr<IZKRPath> path;
         Transformation2D transformation;
-        bool rectangle;
-        DRect expected;
+        DRect expected;  // empty when the path is no rectangle
     };
-    ComPtr<IZKRPath> repeated = NewPath();
     // Five points in an open figure, the last equal to the first, still count as four corners.
-    AddFigure(repeated.Get(), {{0, 0}, {0, 2}, {4, 2}, {4, 0}, {0, 0}}, false);
+    ComPtr<IZKRPath> repeated = OpenFigure({{0, 0}, {0, 2}, {4, 2}, {4, 0}, {0, 0}});
     // One corner is off by 1e-9, below the 1e-7 passed to QueryRectangle; the skewed one is off by
     // 1e-3, above it.
     ComPtr<IZKRPath> nearly = Polygon({{0, 0}, {10, 1e-9}, {10, 10}, {0, 10}});
@@ -121,20 +139,16 @@
     // crossed path has the square's corners in the wrong order, so looking at the corners as a set
     // is not enough.
     const Case cases[] = {
-        {"square", Square(1, 2, 3), Transformation2D(), true, {1, 2, 4, 5}},
-        {"square mapped", Square(1, 2, 3), Transformation2D::Scaling(2, -1), true, {2, -5, 8, -2}},
-        {"quarter turn",
-         Square(0, 0, 2),
-         Transformation2D::Rotation(M_PI / 2),
-         true,
-         {-2, 0, 0, 2}},
-        {"eighth turn", Square(0, 0, 2), Transformation2D::Rotation(M_PI / 4), false, {}},
-        {"closing point repeated", repeated, Transformation2D(), true, {0, 0, 4, 2}},
-        {"corner off within tolerance", nearly, Transformation2D(), true, {0, 0, 10, 10}},
-        {"corner off beyond tolerance", skewed, Transformation2D(), false, {}},
-        {"corners out of order", crossed, Transformation2D(), false, {}},
-        {"triangle", Polygon({{0, 0}, {1, 0}, {0, 1}}), Transformation2D(), false, {}},
-        {"two figures", twoFigures, Transformation2D(), false, {}},
+        {"square", Square(1, 2, 3), Transformation2D(), {1, 2, 4, 5}},
+        {"square mapped", Square(1, 2, 3), Transformation2D::Scaling(2, -1), {2, -5, 8, -2}},
+        {"quarter turn", Square(0, 0, 2), Transformation2D::Rotation(M_PI / 2), {-2, 0, 0, 2}},
+        {"eighth turn", Square(0, 0, 2), Transformation2D::Rotation(M_PI / 4), DRect::Empty()},
+        {"closing point repeated", repeated, Transformation2D(), {0, 0, 4, 2}},
+        {"corner off within tolerance", nearly, Transformation2D(), {0, 0, 10, 10}},
+        {"corner off beyond tolerance", skewed, Transformation2D(), DRect::Empty()},
+        {"corners out of order", crossed, Transformation2D(), DRect::Empty()},
+        {"triangle", Polygon({{0, 0}, {1, 0}, {0, 1}}), Transformation2D(), DRect::Empty()},
+        {"two figures", twoFigures, Transformation2D(), DRect::Empty()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +157,9 @@
         VARIANT_BOOL flag = 7;
         const HRESULT hr =
             c.path->QueryRectangle(&c.transformation, 1e-7, 2.220446049250313e-16, &r, &flag);
-        EXPECT_EQ(hr, c.rectangle ? S_OK : S_FALSE);
-        EXPECT_EQ(flag, c.rectangle ? VARIANT_TRUE : VARIANT_FALSE);
-        if (c.rectangle) {
+        const bool rectangle = !c.expected.IsEmpty();
+        EXPECT_EQ(Answer(hr, flag), rectangle);
+        if (rectangle) {
             EXPECT_NEAR(r.xmin, c.expected.xmin, 1e-12);
             EXPECT_NEAR(r.ymin, c.expected.ymin, 1e-12);
             EXPECT_NEAR(r.xmax, c.expected.xmax, 1e-12);
@@ -159,8 +173,7 @@
 TEST(PathContainmentTest, AreaTestAsksForEveryFigureClosed) {
     ComPtr<IZKRPath> mixed = Square(0, 0, 1);
     AddFigure(mixed.Get(), {{3, 3}, {4, 4}}, false);
-    ComPtr<IZKRPath> open = NewPath();
-    AddFigure(open.Get(), {{3, 3}, {4, 4}}, false);
+    ComPtr<IZKRPath> open = OpenFigure({{3, 3}, {4, 4}});
     EXPECT_EQ(Square(0, 0, 1)->Query88(0), S_OK);
     EXPECT_EQ(mixed->Query88(0), S_FALSE);
     EXPECT_EQ(open->Query88(0), S_FALSE);
